Text drawn in a face such as DejaVuSans-Bold gets nothing better than that face's missing-character glyph for a character the face lacks, even when the default font has the character. Names and symbols then become unreadable just because a label is bold. Such a character should come from the default font at the same pixel size. It should sit on the baseline of the text around it and advance the line by its own width. Neighbours taken from different fonts get no kerning between them. A character that neither font has should look as it does today.

Rasterise opens the font's own face at the requested pixel size and asks that face, and no other, for metrics and a picture. Nothing checks whether the face has the codepoint. For a codepoint it lacks, SDL_ttf probably falls back to glyph zero of the face, which is normally an empty box, so the reader gets a box with the box's advance. If the metrics call fails instead, the early return gives an empty glyph with no advance at all.

The need follows from how text picks its font. Text uses the font it was given and only takes Font::Default() when it was given none. A bold label therefore never reaches the default font, even though DejaVuSans probably covers more characters than its bold sibling. Changing the weight of a label should not make some of its characters disappear.

The natural place to solve this is inside Cache, because both GetGlyph and Kerning already go through it. If Text chose a second font itself, every place that measures or draws would have to make the same choice in the same way, and widths would drift from drawing as soon as one of them forgot. With the choice made here, callers keep their calls and the signatures stay as they are.

For the second font I take Font::Default() instead of a new list of files. It is already the font used when none is set, it is a function-local static that is loaded once, and its cache already holds open faces per size. Opening DejaVuSans again for every other font would duplicate those faces for no gain. Cache is nested in Font, so it may reach the default font's cache_ directly.

The order of the choice matters. FindSource tries the own face first, so a character that face provides keeps its present source, and Default() is not even asked for. Only when TTF_GlyphIsProvided32 says no does the default font's face at the same size come into play. If that font is missing, cannot be opened at this size or lacks the codepoint too, the own face is used with a shift of zero, which gives the same picture and advance as today.

When the own face cannot be opened at a size, I keep the empty glyph. The font then has no ascent at that size, so there is no baseline to place a borrowed glyph on. FindSource returns the null face and Rasterise leaves early, as it does now. Asking for the default font can also produce one extra log error if DejaVuSans itself is absent, but its null result is kept, so the load is not repeated.

The less obvious part is the baseline. A Glyph has a uv, a size and an advance but no vertical offset, and the header defines the quad's top as the ascent line. A picture rendered from the default face starts at that face's ascent line, which need not be the ascent of the font in use. Used unaligned, a borrowed character would sit too high or too low whenever the two ascents differ at that size.

Since Glyph cannot carry an offset without a change to the header, I put the offset into the picture. The shift is the own ascent minus the ascent of the face the glyph comes from, and MoveTop adds that many transparent rows at the top or cuts rows off when the value is negative. Cutting can remove ink that rises above the font's own ascent line, but the quad cannot start any higher than that line anyway. The DejaVu faces probably share their vertical metrics, so the usual shift should be zero, and then no third surface is made.

Take made-up numbers to check the direction. If the own ascent is 22 and the default face's is 19, the shift is 3. A picture 28 rows high becomes 31 rows high, and its baseline moves from row 19 to row 22, where the other characters have theirs. With the ascents swapped the shift is -3, the picture shrinks to 25 rows, and the baseline moves from row 22 to row 19.

MoveTop needs a third surface, and the present code frees its two by hand at separate points. With one more surface and one more way to fail, I prefer a small unique_ptr alias with a deleter that calls SDL_FreeSurface. If the shifted surface cannot be made, the glyph keeps its advance and has zero size, which is what the existing comment about failed rendering already promises.

Kerning has to follow the same choice. Today it asks the own face about both codepoints, even if one of them will be drawn from elsewhere. A kerning value only means something within one face, so the new code looks up the source of both characters and returns 0 when the faces differ. Two neighbours that both come from the default font get that font's kerning. Two characters of the own face get the same value as now.

Take the pair U'A' and a codepoint that DejaVuSans-Bold lacks but DejaVuSans has, at size 20. Under the present code Kerning asks the bold face about the pair, and GetGlyph returns the metrics the bold face gives for a missing codepoint. Under the new code Kerning returns 0, and GetGlyph returns the advance of the DejaVuSans glyph at size 20, with its picture in the atlas. U'A' itself still comes from the bold face with a shift of zero.

Text asks for kerning between neighbours while it measures and again while it draws, so the source of a character is looked up often. I therefore keep each decision in a map under the existing GlyphKey, separate from the glyphs. It does not depend on the atlas, so it does not have to go when the atlas starts a new generation. The stored face pointers stay valid because own faces live as long as the cache, and the default font is held by its static for the rest of the run.

A test should find a codepoint that the bold face lacks and the default face provides, preferably by asking SDL_ttf so that it does not rest on one font version. It should then check that the bold font's advance equals the default font's at the same size, and that kerning against U'A' is zero. A codepoint that neither face has should keep the metrics of the bold face. The existing check that U'A' at size 12 returns the same address twice should still hold, because GetGlyph keeps storing finished glyphs in the same map.

@@ -1,7 +1,9 @@
 /*
  * Opens TrueType faces and supplies glyphs and line metrics for text, drawing each glyph into the
  * shared atlas the first time it is asked for. A font keeps one open face per pixel size and a map
- * of finished glyphs, both created on demand. The glyph map is only good for one atlas generation,
+ * of finished glyphs, both created on demand. A character that the font's own face lacks is
+ * borrowed from the default font when that one has it, and is moved onto the baseline of the font
+ * that borrows it. The glyph map is only good for one atlas generation,
  * so GetGlyph compares generations before every lookup. Failures while loading give null or, for
  * asset files, an exception, while later ones give empty glyphs and zero metrics so that text
  * layout can carry on.
@@ -22,6 +24,12 @@
 namespace Engine {
 
 namespace {
+// Frees a surface at the end of the scope that made it, whichever way the scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The size fills the upper 32 bits and the codepoint the lower 32, so two pairs never share a key:
 // codepoint 65 at size 16 gives 16 * 2^32 + 65.
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
@@ -36,6 +44,27 @@
     Log::Error(std::string("ui: font library failed to start: ") + TTF_GetError());
     return false;
 }
+
+// False for a codepoint the face could only answer with its missing-character glyph.
+bool HasGlyph(TTF_Font* face, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(face, codepoint) != 0;
+}
+
+// A copy of an RGBA32 picture with its content `rows` lower: a positive count adds clear rows at the
+// top, a negative one cuts rows off there. Null when no row is left or the copy cannot be made.
+SurfacePtr MoveTop(SDL_Surface& source, int rows) {
+    const int height = source.h + rows;
+    if (height <= 0) return nullptr;
+    // A new surface is all zeros, so the rows that the copy does not reach have no coverage.
+    SurfacePtr moved(SDL_CreateRGBSurfaceWithFormat(0, source.w, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (moved == nullptr) return nullptr;
+    // Copies the pixels as they are instead of blending them with the empty surface.
+    SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
+    // With a negative count the place starts above the surface, and the blit clips those rows.
+    SDL_Rect place{0, rows, source.w, source.h};
+    if (SDL_BlitSurface(&source, nullptr, moved.get(), &place) != 0) return nullptr;
+    return moved;
+}
 }  // namespace
 
 std::shared_ptr<Asset> Font::LoadAsset(const std::string& path, const nlohmann::json* description) {
@@ -53,12 +82,22 @@
 }
 
 // Owns the open faces and closes them when the font goes. A null face in the size map marks a size
-// that failed to open.
+// that failed to open. Faces borrowed from the default font appear only in the source map, and
+// closing them is left to that font.
 struct Font::Cache {
     std::string file;
     std::unordered_map<int, TTF_Font*> sizes;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::uint64_t atlasGeneration = 0;
+
+    // Where one character comes from. `shift` is the own face's ascent minus this face's, in rows:
+    // the distance its picture has to move down to stand on the own baseline.
+    struct Source {
+        TTF_Font* face = nullptr;
+        int shift = 0;
+    };
+    // Kept apart from the glyphs, because a choice of face outlives an atlas generation.
+    std::unordered_map<std::uint64_t, Source> sources;
 
     ~Cache() {
         for (auto& [size, face] : sizes) {
@@ -78,22 +117,49 @@
         return face;
     }
 
+    // The own face when it has the character, else the default font's. A character that neither has
+    // stays with the own face and its missing-character glyph. The face is null when the own one
+    // cannot be opened at this size, since there is no baseline to place a borrowed glyph on.
+    Source FindSource(char32_t codepoint, int pixelSize) {
+        TTF_Font* own = Face(pixelSize);
+        if (own == nullptr || HasGlyph(own, codepoint)) return {own, 0};
+        // Asked for only now, so a font that has all its characters never loads the default one.
+        const std::shared_ptr<Font> fallback = Font::Default();
+        if (fallback == nullptr) return {own, 0};
+        TTF_Font* borrowed = fallback->cache_->Face(pixelSize);
+        if (borrowed == nullptr || !HasGlyph(borrowed, codepoint)) return {own, 0};
+        return {borrowed, TTF_FontAscent(own) - TTF_FontAscent(borrowed)};
+    }
+
+    // FindSource, asked once per character and size: kerning needs the answer for both characters
+    // of every pair, each time text is laid out.
+    Source SourceFor(char32_t codepoint, int pixelSize) {
+        const std::uint64_t key = GlyphKey(codepoint, pixelSize);
+        auto it = sources.find(key);
+        if (it == sources.end()) it = sources.emplace(key, FindSource(codepoint, pixelSize)).first;
+        return it->second;
+    }
+
     Glyph Rasterise(char32_t codepoint, int pixelSize) {
         Glyph glyph;
-        TTF_Font* face = Face(pixelSize);
-        if (face == nullptr) return glyph;
+        const Source source = SourceFor(codepoint, pixelSize);
+        if (source.face == nullptr) return glyph;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+        if (TTF_GlyphMetrics32(source.face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+            return glyph;
         // Set before drawing, so a glyph that fails to render or finds no room still moves the
         // text along. It then has zero size and covers nothing.
         glyph.advance = static_cast<float>(advance);
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
+        const SurfacePtr rendered(
+            TTF_RenderGlyph32_Blended(source.face, codepoint, SDL_Color{255, 255, 255, 255}));
         if (rendered == nullptr) return glyph;
         // RGBA32 fixes the byte order in memory on every platform, which puts coverage in byte 3,
         // the offset given to Write. The glyph is drawn white so that the vertex colour alone
         // decides its tint.
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // The picture starts at the ascent line of the face it was drawn from, while the quad
+        // starts at the own face's, so a borrowed glyph is moved by the difference.
+        if (surface != nullptr && source.shift != 0) surface = MoveTop(*surface, source.shift);
         if (surface == nullptr) return glyph;
         GlyphAtlas& atlas = GlyphAtlas::Shared();
         int x = 0, y = 0;
@@ -107,7 +173,6 @@
             glyph.uv = {static_cast<float>(x) / side, static_cast<float>(y) / side,
                         static_cast<float>(x + surface->w) / side, static_cast<float>(y + surface->h) / side};
         }
-        SDL_FreeSurface(surface);
         return glyph;
     }
 };
@@ -146,7 +211,8 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // A null result is kept as well, so a failed first load is not tried again.
+    // A null result is kept as well, so a failed first load is not tried again. Other fonts borrow
+    // characters from this one, and the static keeps its faces open for them.
     static const std::shared_ptr<Font> font = Load("DejaVuSans");
     return font;
 }
@@ -167,10 +233,12 @@
 }
 
 // The adjustment between two neighbouring glyphs, added to the first one's advance. It is zero
-// when the size has no face.
+// when the size has no face, and when the two glyphs come from different faces, because a face
+// only knows pairs of its own glyphs.
 float Font::Kerning(char32_t previous, char32_t next, int pixelSize) {
-    TTF_Font* face = cache_->Face(pixelSize);
-    return face != nullptr ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, previous, next)) : 0.0f;
+    TTF_Font* face = cache_->SourceFor(previous, pixelSize).face;
+    if (face == nullptr || face != cache_->SourceFor(next, pixelSize).face) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, previous, next));
 }
 
 float Font::Ascent(int pixelSize) {
